The test of the verification code check runs its table of cases against the register dialog only. The password dialog has an action button that starts with the same check, but none of these cases presses it, so a fault in how that button performs the check could slip through. We want each case in the table to hold for both dialogs, with the login mode that belongs to the pressed one. A refused press should also be shown to leave the code edit writable and the SMS countdown as it was, so that the user can correct the code and carry on.

The loop over `cases` is tied to one dialog. It resets `Reg`, gets a code through `*Reg`, types into `Reg->EditCode`, clicks `Reg->ButtonReg` and expects the literal mode "REG". The password dialog has its own action button, `ButtonPwd`, and its own login mode, "PWD". As far as this loop goes, that button could skip the check or not be connected at all, and every case would still pass.

The two dialogs derive from `TSmsCodeDialog`, which declares `StartAction` as the code check followed by the lock and the login in a given mode. Both buttons therefore probably reach the same code, and I expect the existing outcomes to hold for the password dialog unchanged. That is no reason to leave it out: the handler and the signal connection of `ButtonPwd` belong to the derived class, and the loop deliberately clicks the real button so that the connection is part of the test.

I turn the loop body into a lambda, `checkPress`, which takes the dialog, its action button, its mode and one case. A second table for the password dialog would repeat the same boundaries and could drift away from the first one. Another loop nested around the present body would also work, but it would indent the whole body further for no gain. The lambda keeps the steps where they are and makes the dialog a parameter. It stays inside the test body because it needs the fixture's protected members, such as `GetCode`, `Errors` and `Now`.

Take the wrap case in which the code arrives at `NearWrap` and the press comes at `NearWrap + 119999`, which wraps to 118999. The age of the code is 119999 ms, so it is still valid. At present this gives one login with `LoginMode` equal to "REG" and a disabled `ButtonReg`, and nothing is learned about the other dialog. With the lambda the same case runs a second time on `Pwd`, where it must give one login with mode "PWD" and a disabled `ButtonPwd`.

Now take a case whose `Message` is not empty. At present the refused press must show one error, start no login, keep `ButtonReg` enabled and leave `EditName` writable. The password dialog class declares no `EditName`, so that check alone says nothing about a press there. I keep it and add one on `EditCode`, which both dialogs have and which is the field the user has to correct. I do not assert anything about `EditPhone`, because whether the phone may change during the countdown is a question for the SMS button and not for this check.

The countdown deserves a check on the refused path too. The header says that locking stops the countdown, and that `StartAction` does nothing when the check fails. A refused press that stopped the timer would therefore be a fault, yet the present expectations would miss it. I read `TimerTimeOut->isActive()` and the text of `ButtonSms` just before the click and compare both afterwards. Comparing with the earlier state suits the cases without a code as well, since no countdown has to be running there.

The order of the runs matters a little, because the code and its arrival tick live in `Workbench`, which both dialogs share. I run all cases for `Reg` first and then all cases for `Pwd`. Every call begins by resetting the dialog that it presses, and the reset is documented to empty the code state, so the password run does not inherit the last code of the register run. Clearing `Errors` and `Logins` stays at the start of each call for the same reason.

An `ASSERT_` macro in the lambda returns from the lambda and not from the test. This is acceptable, because the next call starts from a fresh reset and its result still means something. The failure output has to say which dialog was pressed, so I add the mode as a second `SCOPED_TRACE` beside the case name. Two comments speak of the register button and of mode REG, and both have to become general.

@@ -20,8 +20,8 @@
 // 1000 ms before the tick count wraps past 2^32.
 constexpr std::uint32_t NearWrap = 0xFFFFFFFFu - 999u;
 
-// One press of the register button: whether and when a code arrives, what is typed, and the tick
-// count at the press.
+// One press of a dialog's action button: whether and when a code arrives, what is typed, and the
+// tick count at the press.
 struct CheckCase {
     const char* Name;
     bool CodeArrives;
@@ -61,38 +61,55 @@
     };
     // The wrap cases behave as unsigned 32-bit arithmetic: NearWrap is 4294966296, NearWrap +
     // 119999 wraps to 118999, and 118999 minus 4294966296 modulo 2^32 is 119999 ms, still valid.
-    for (const CheckCase& c : cases) {
+
+    // One case in one dialog: `action` is the dialog's button that starts with the check, `mode`
+    // the login mode of a passed check.
+    const auto checkPress = [&](TSmsCodeDialog& dialog, QPushButton* action, const char* mode,
+                                const CheckCase& c) {
+        SCOPED_TRACE(mode);
         SCOPED_TRACE(c.Name);
         // Each case starts from a reset dialog with no earlier errors or logins.
-        Reg->ResetDialog();
+        dialog.ResetDialog();
         Errors.clear();
         FakeSdk().Logins.clear();
         if (c.CodeArrives) {
-            GetCode(*Reg, code, c.Arrival);
+            GetCode(dialog, code, c.Arrival);
             ASSERT_EQ(Workbench->SmsCode, code);
             ASSERT_EQ(Workbench->SmsCodeTick, c.Arrival);
             // The login GetCode started is dropped, so only the press under test is counted.
             FakeSdk().Logins.clear();
         }
-        Reg->EditCode->setText(c.Typed);
+        dialog.EditCode->setText(c.Typed);
         Now = c.Now;
+        // The countdown before the press, which a refused press must leave alone.
+        const bool counting = dialog.TimerTimeOut->isActive();
+        const QString smsText = dialog.ButtonSms->text();
         // Pressed through the button itself, so its signal connection is part of the test.
-        Reg->ButtonReg->click();
+        action->click();
         if (c.Message.isEmpty()) {
             EXPECT_TRUE(Errors.empty());
-            // A passed check starts exactly one login in mode REG and disables the button.
+            // A passed check starts exactly one login in the dialog's mode and disables the button.
             EXPECT_EQ(FakeSdk().Logins.size(), 1u);
-            EXPECT_EQ(Workbench->LoginMode, "REG");
-            EXPECT_FALSE(Reg->ButtonReg->isEnabled());
+            EXPECT_EQ(Workbench->LoginMode, mode);
+            EXPECT_FALSE(action->isEnabled());
         } else {
             ASSERT_EQ(Errors.size(), 1u);
             EXPECT_EQ(Errors[0], (TShownError{c.Message, QStringLiteral("错误")}));
             EXPECT_TRUE(FakeSdk().Logins.empty()) << "a refused press starts no login";
-            EXPECT_TRUE(Reg->ButtonReg->isEnabled()) << "nothing is locked";
+            EXPECT_TRUE(action->isEnabled()) << "nothing is locked";
+            EXPECT_FALSE(dialog.EditCode->isReadOnly()) << "the code can be corrected";
             EXPECT_FALSE(Reg->EditName->isReadOnly());
+            EXPECT_EQ(dialog.TimerTimeOut->isActive(), counting);
+            EXPECT_EQ(dialog.ButtonSms->text(), smsText);
         }
         EXPECT_EQ(Workbench->SmsCode, c.CodeArrives ? code : std::string())
             << "a check neither consumes nor clears the code";
+    };
+    for (const CheckCase& c : cases) {
+        checkPress(*Reg, Reg->ButtonReg, "REG", c);
+    }
+    for (const CheckCase& c : cases) {
+        checkPress(*Pwd, Pwd->ButtonPwd, "PWD", c);
     }
 }
 
